The module simulation's image load is tested only with images that arrive in one write, so nothing shows that the module counts the announced bytes across writes. Nothing checks either what it reports between the CPLD image and the program, or how a module that already holds a program takes another. The test of the silent points looks at one byte of a reply that may be empty, and ignores the images it has written. Please cover these cases, because the simulated load is only useful if it behaves properly at every byte boundary.

The load is a small protocol with one awkward property: after a request is accepted, the host's bytes stop being packets until the announced number has arrived. A correct module therefore has to count bytes and ignore how they are grouped. The present checks around the CPLD image hand `cpld.data()` over with its full size in one `Write`. A module that treated the end of a write as the end of the image would pass them just as well.

A second gap is between the two images. Once `m_cam.CpldImage()` has been compared, the test goes straight on to the program request. The comment at the end confirms it by counting two logons and two image requests. If the module wrongly switched to its loaded revision after the CPLD image, the last logon would still report `2B3`, and the test would stay green.

The third weakness is in the test of the silent points. It evaluates `Read()[5]` directly, while the comment on `Read` says that the result is empty when the time runs out. If the module failed to answer, the index would reach past the end of an empty vector, which is undefined behaviour and no clean failure. Even with an answer, only byte 5 is compared, so a wrong address or length would go unnoticed.

I compare the whole reply with the ready packet, whose bytes the first test already spells out. I also make it an `ASSERT_EQ`, because raw image bytes make no sense to a module that has not accepted the request. The same test writes four bytes of CPLD image and two bytes of program without looking at what was stored. `CpldImage` and `ProgramImage` are declared as what the host sent, so comparing them shows that the silence comes after the image and not instead of it.

For the new cases I need image requests of several sizes, and writing the size out as four bytes each time invites mistakes. `ImageRequest` therefore builds the packet from a kind and a size, high byte first. A size of 1000 gives the payload 00 00 00 03 E8 for a CPLD image, and a size of 500 gives 01 00 00 01 F4 for a program. `LogonReply` does the same for the revision and the bit that tells whether a program is held.

I do not convert the literal packets of the first test to these helpers. The request with `0x80, 0x00` at its end and the replies written byte by byte pin the wire format independently. If every test used the same builder, a mistake in it could be harder to see. Only the pattern loop moves out, because it describes test data and no protocol, and the new cases want the same data at other sizes.

The pattern stays `i * 7` cut to a byte, so neighbouring bytes still differ. It repeats after 256 bytes, so exchanging two blocks that lie exactly 256 bytes apart would not show. Pieces of 96 bytes avoid resting on that period: the first three start at offsets 0, 96 and 192, and each begins with a different value. For the first test, `MakeImage(0x8000)` yields the same bytes as the loop does now.

Splitting the image belongs in a fixture helper, since it needs both the device and the module. `WriteInPieces` checks that nothing waits for the host before each piece, then writes at most the given number of bytes. I look at `PendingToHost` and do not read, because a read that times out leaves the device counting the module as lost. The offset goes into the failure message, so an early answer names the boundary where it appeared.

With an image of 1000 bytes and pieces of 96, the helper makes ten full writes and a last one of 40 bytes. Suppose the module answered at the end of the first write. The present one-write check would see the expected `0x20` reply and pass. The new check finds one packet pending at offset 96, fails there, and says so. With a module that counts properly, the single answer comes after byte 1000 and the stored image equals the one sent.

The program case is harsher on purpose. I build the image from ten copies of `kLogon` and write it in pieces of seven bytes, so each write is exactly a complete logon packet. The announced size is 70. A module that looked for packets at the start of a transfer would answer the first write, whereas one that counts stays quiet for all ten. Comparing `PacketsFromHost` with just the two requests also catches a module that records the pieces as packets without answering them.

After the seventieth byte, the same seven bytes have to mean a logon again. The test sends `kLogon` and expects the reply with `2B3` and the loaded bit, so an overrun of the count by even one write would show. I do not test a write that carries the end of an image together with the next packet. The card device sends one whole packet per transfer, and what the module should do with such a mixture is not settled by its description.

The other end of the count is the last byte. For a module that starts with program `2B3` and is to be loaded with `2B4`, I write 499 of 500 bytes, expect `LoadCount` to be 0, then write the one remaining byte and expect 1. The logons before and after must report `2B3` and `2B4`, both with `0x3D` as the last byte. No logon can be sent in the middle, since the module would take it as image data.

In the first test, the additional logon between the images expects revision `100` with `0x3C`, and `LoadCount` is still 0. The module's description ties both the reboot and the new revision to the program image, so a CPLD image alone must change neither. This logon is one more packet from the host, which raises the count at the end from four to five, and the comment there has to speak of three logons.

All of these expectations rest on what the module's interface promises, but the implementation of the counting is something I still have to confirm by running the tests. I leave out what the interface does not settle, such as whether a new CPLD image affects a program already held. `std::min` and `std::string` probably need no further include, as the device and module headers already bring in `<algorithm>` and `<string>`.

@@ -21,6 +21,37 @@
 
 // A bare seven-byte header: its last byte is the payload length, here zero.
 const Bytes kLogon = {0xFF, 0xFE, 0xFF, 0xFE, 0x8E, 0x00, 0x00};
+// The module's answers during a load: ready for the announced image, and CPLD image taken.
+const Bytes kImageReady = {0xFF, 0xFE, 0xFF, 0xFE, 0x8E, 0x18, 0x00};
+const Bytes kCpldTaken = {0xFF, 0xFE, 0xFF, 0xFE, 0x8E, 0x20, 0x00};
+
+constexpr uint8_t kCpldKind = 0;
+constexpr uint8_t kProgramKind = 1;
+
+// Announces an image: its kind, and its size with the high byte first.
+Bytes ImageRequest(uint8_t kind, uint32_t size) {
+    return {0xFF, 0xFE, 0xFF, 0xFE, 0x8E, 0x10, 0x05, kind, static_cast<uint8_t>(size >> 24),
+            static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)};
+}
+
+// The answer to a logon: the last byte has bit 0 set while the module holds a program.
+Bytes LogonReply(const std::string& revision, bool loaded) {
+    Bytes reply = {0xFF, 0xFE, 0xFF, 0xFE, 0x8E, 0x08, 0x06};
+    reply.insert(reply.end(), revision.begin(), revision.end());
+    reply.push_back(0x01);
+    reply.push_back(0x1F);
+    reply.push_back(loaded ? 0x3D : 0x3C);
+    return reply;
+}
+
+// Neighbouring bytes differ, so a lost or shifted byte would show in the comparison.
+Bytes MakeImage(size_t size) {
+    Bytes image(size);
+    for (size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<uint8_t>(i * 7);
+    }
+    return image;
+}
 
 // A CCam on the module, as the position opens it.
 class RackCamTest : public ::testing::Test {
@@ -28,6 +59,16 @@
     RackCamTest() : m_device(m_cam.MakeTransport(), CCamUsbSettings{}) {}
 
     void Send(const Bytes& packet) { ASSERT_EQ(m_device.SendPacket(packet.data(), 0), 1); }
+
+    // Writes an image in pieces, the last one shorter if need be, and checks before each piece
+    // that the module has not answered yet.
+    void WriteInPieces(const Bytes& image, size_t piece) {
+        for (size_t at = 0; at < image.size(); at += piece) {
+            EXPECT_EQ(m_cam.PendingToHost(), 0u) << "answered after " << at << " bytes";
+            const size_t count = std::min(piece, image.size() - at);
+            ASSERT_EQ(m_device.Write(image.data() + at, static_cast<int>(count)), 1);
+        }
+    }
 
     // The next packet for the host, or an empty one after the time (a read
     // that times out leaves the device counting the module as lost).
@@ -61,14 +102,15 @@
     // byte first: 00 00 80 00 is 0x8000 bytes.
     Send({0xFF, 0xFE, 0xFF, 0xFE, 0x8E, 0x10, 0x05, 0x00, 0x00, 0x00, 0x80, 0x00});
     EXPECT_EQ(Read(), (Bytes{0xFF, 0xFE, 0xFF, 0xFE, 0x8E, 0x18, 0x00}));
-    Bytes cpld(0x8000);
-    for (size_t i = 0; i < cpld.size(); ++i) {
-        // Neighbouring bytes differ, so a lost or shifted byte would show in the comparison.
-        cpld[i] = static_cast<uint8_t>(i * 7);
-    }
+    const Bytes cpld = MakeImage(0x8000);
     ASSERT_EQ(m_device.Write(cpld.data(), static_cast<int>(cpld.size())), 1);
     EXPECT_EQ(Read(), (Bytes{0xFF, 0xFE, 0xFF, 0xFE, 0x8E, 0x20, 0x00}));
     EXPECT_EQ(m_cam.CpldImage(), cpld);
+
+    // The CPLD image alone is no program, so the module still reports what it did before.
+    EXPECT_EQ(m_cam.LoadCount(), 0);
+    Send(kLogon);
+    EXPECT_EQ(Read(), LogonReply("100", false));
 
     // A program image of 128000 bytes, which starts like a packet.
     Send({0xFF, 0xFE, 0xFF, 0xFE, 0x8E, 0x10, 0x05, 0x01, 0x00, 0x01, 0xF4, 0x00});
@@ -84,8 +126,8 @@
 
     Send(kLogon);
     EXPECT_EQ(Read(), (Bytes{0xFF, 0xFE, 0xFF, 0xFE, 0x8E, 0x08, 0x06, '2', 'B', '3', 0x01, 0x1F, 0x3D}));
-    // The two logons and the two image requests.
-    EXPECT_EQ(m_cam.PacketsFromHost().size(), 4u) << "the images are not packets";
+    // The three logons and the two image requests.
+    EXPECT_EQ(m_cam.PacketsFromHost().size(), 5u) << "the images are not packets";
 }
 
 // Each step names another point of the load and checks that the module works up to it and says
@@ -104,8 +146,9 @@
 
     m_cam.SetSilentAt(CRackCam::ESilentAt::cpldTaken);
     Send(cpldRequest);
-    EXPECT_EQ(Read()[5], 0x18);
+    ASSERT_EQ(Read(), kImageReady);
     ASSERT_EQ(m_device.Write(image.data(), 4), 1);
+    EXPECT_EQ(m_cam.CpldImage(), image);
     EXPECT_EQ(m_cam.PendingToHost(), 0u);
 
     m_cam.SetSilentAt(CRackCam::ESilentAt::programRequest);
@@ -114,12 +157,65 @@
 
     m_cam.SetSilentAt(CRackCam::ESilentAt::reboot);
     Send(programRequest);
-    EXPECT_EQ(Read()[5], 0x18);
+    ASSERT_EQ(Read(), kImageReady);
     ASSERT_EQ(m_device.Write(image.data(), 2), 1);
+    EXPECT_EQ(m_cam.ProgramImage(), (Bytes{1, 2}));
     // The image was taken whole, but the module does not come back from its reboot, so even a
     // logon gets no answer.
     Send(kLogon);
     EXPECT_EQ(m_cam.PendingToHost(), 0u);
+}
+
+// The end of a write is not the end of an image: the module goes by the announced size.
+TEST_F(RackCamTest, CountsAnImageOverSeveralWrites) {
+    m_cam.SetProgram(false, "100");
+    m_cam.SetLoadedRevision("2B3");
+    ASSERT_EQ(m_device.Open(), 1);
+
+    // Ten writes of 96 bytes and a last one of 40.
+    const Bytes cpld = MakeImage(1000);
+    Send(ImageRequest(kCpldKind, 1000));
+    ASSERT_EQ(Read(), kImageReady);
+    WriteInPieces(cpld, 96);
+    EXPECT_EQ(Read(), kCpldTaken);
+    EXPECT_EQ(m_cam.CpldImage(), cpld);
+
+    // Each write of this program is a whole logon packet, and still only image bytes.
+    Bytes program;
+    for (int i = 0; i < 10; ++i) {
+        program.insert(program.end(), kLogon.begin(), kLogon.end());
+    }
+    Send(ImageRequest(kProgramKind, 70));
+    ASSERT_EQ(Read(), kImageReady);
+    WriteInPieces(program, kLogon.size());
+    EXPECT_EQ(m_cam.PendingToHost(), 0u);
+    EXPECT_EQ(m_cam.ProgramImage(), program);
+    EXPECT_EQ(m_cam.LoadCount(), 1);
+    EXPECT_EQ(m_cam.PacketsFromHost(),
+              (std::vector<Bytes>{ImageRequest(kCpldKind, 1000), ImageRequest(kProgramKind, 70)}));
+
+    // With the image complete, the same bytes are a logon again.
+    Send(kLogon);
+    EXPECT_EQ(Read(), LogonReply("2B3", true));
+}
+
+TEST_F(RackCamTest, ReplacesItsProgramWithTheLastByteOfANewOne) {
+    m_cam.SetProgram(true, "2B3");
+    m_cam.SetLoadedRevision("2B4");
+    ASSERT_EQ(m_device.Open(), 1);
+    Send(kLogon);
+    EXPECT_EQ(Read(), LogonReply("2B3", true));
+
+    const Bytes program = MakeImage(500);
+    Send(ImageRequest(kProgramKind, 500));
+    ASSERT_EQ(Read(), kImageReady);
+    ASSERT_EQ(m_device.Write(program.data(), 499), 1);
+    EXPECT_EQ(m_cam.LoadCount(), 0) << "one byte is still to come";
+    ASSERT_EQ(m_device.Write(program.data() + 499, 1), 1);
+    EXPECT_EQ(m_cam.LoadCount(), 1);
+    EXPECT_EQ(m_cam.ProgramImage(), program);
+    Send(kLogon);
+    EXPECT_EQ(Read(), LogonReply("2B4", true));
 }
 
 TEST_F(RackCamTest, HandsOtherPacketsOnAndCarriesPacketsToTheHost) {
